`ConvertConstantValue` does not report reliably when a float or timestamp constant has no faithful value in the target type. NaN converted to a SmallInt, Integer or Word, or a NaN timestamp converted to a date, is stored as 0 with `out_of_range` clear, so a caller takes it for a genuine zero. LargeInt has the opposite fault at its lower end: the float -9223372036854775808 fits exactly but is flagged. The flag should be set for NaN with all these targets and stay clear for that exact lower limit. The stored values should not change.

`ConvertConstantValue` has two outputs that matter here: the bytes it writes and `out_of_range`, which tells the caller that those bytes are a substitute. Filter preparation calls it to bring a constant to the type of the column it is compared with. If the flag is clear, the caller has every reason to treat the converted constant as equivalent to the one that was written. A wrong flag is therefore as harmful as a wrong value.

For float sources the `truncated` lambda calls `DoubleToInt64(std::trunc(...))`, which saturates and raises no flag. Its comment argues that this is harmless for the narrower targets, because a saturated value lies outside their bounds and `bounded` then flags it. That holds for 1e30 and for the infinities. It does not hold for NaN, because `DoubleToInt64` maps NaN to 0, and 0 lies inside the range of every integer type. `bounded` sees an ordinary zero and has nothing to report.

The LargeInt case has its own test, written as a negated range so that NaN is caught. Its lower comparison is strict, though: `f > -9223372036854775808.0L`. The value -9223372036854775808 is the smallest int64 and is exactly representable as a double, so it converts without loss. The strict comparison fails for it all the same, and the flag is raised on a value that was stored correctly.

The date case repeats the NaN problem by another route. A NaN timestamp stays NaN through `nearbyint`, the division and `floor`, then becomes 0 in `DoubleToInt64`, and `bounded` accepts it as day 0. All three faults have the same cause: the cut from float to int64 discards the information that the value did not fit, and each target has to rediscover it. I could add an `isnan` test to each target, but that spreads the rule further. Changing `DoubleToInt64` is no better, since the function evaluator and the SQL record code also use it and rely on its saturating result.

So I put the check where the cut happens, in a local `cut_float` lambda that raises the flag and then returns what `DoubleToInt64` gives. `truncated` uses it for float sources, and the date case uses it for the day number. LargeInt then needs no test of its own. The range keeps the negated form, so NaN still fails it, but the lower comparison becomes `>=`. The upper comparison is strict against 9223372036854775808, which is 2^63 and the first whole value that int64 cannot hold. That literal is exact whether or not `long double` is wider than `double`.

Take NaN converted to an Integer. Today the function stores 0, leaves `out_of_range` false and returns true; afterwards it still stores 0 and returns true, but `out_of_range` is true. For the float -9223372036854775808 converted to a LargeInt, the stored value is the smallest int64 both before and after, while the flag goes from true to false. The float 9223372036854775808 is stored as the largest int64 and flagged in both versions.

Finite values beyond int64 are now flagged twice on the way to a narrow target, first by the cut and then by `bounded`. That does no harm, because neither step clears the flag. The comment on `bounded` says that the flag is only raised there, which is no longer a fair description, so it has to change. I also want the function's own comment to say what happens to NaN, because 0 is not a limit and a reader would not guess that it comes with the flag set.

A test should convert NaN to SmallInt, Integer, Word and LargeInt, and a NaN timestamp to a date, expecting a zero value with the flag set each time. It should also pin both ends of LargeInt: -9223372036854775808 unflagged and 9223372036854775808 flagged. An ordinary case such as -1.9 to an Integer should still give -1 with the flag clear. How the filter rewriting reacts to a flagged NaN still has to be checked, though it probably handles it like any other constant that does not fit.

@@ -823,7 +823,8 @@
 
 // Output must have room for kConvertedValueSize bytes. False means that the source is too short or
 // the type pair has no rule, and output is then all zeros. A value that does not fit still returns
-// true, with a substitute stored and out_of_range set.
+// true, with a substitute stored and out_of_range set. NaN fits no integer and no date: it is
+// stored as 0 there, and the flag tells it from a real zero.
 bool ConvertConstantValue(uint8_t source_type, const uint8_t* source_value, size_t source_size, uint8_t target_type,
                           uint8_t target_scale, uint8_t* output, bool& out_of_range) {
   out_of_range = false;
@@ -834,7 +835,7 @@
   CopyBytes(source.Value(), source_value, std::min(source_size, kConvertedValueSize));
   const Class s = ClassOf(source);
   // Pulls a value to the nearest limit and raises the flag: 70000 for a SmallInt becomes 32767.
-  // The flag is only ever raised here; it was reset at the start.
+  // The flag is never cleared here, so one that cut_float raised before the call stays raised.
   const auto bounded = [&](int64_t v, int64_t low, int64_t high) {
     if (v < low) {
       out_of_range = true;
@@ -846,12 +847,20 @@
     }
     return v;
   };
-  // The source as an integer cut toward zero (floats and BCD), with a flag for values a float
-  // cannot give as int64.
+  // A float cut toward zero into int64. The flag is raised for a value that int64 cannot hold: one
+  // beyond either end gives the nearest limit, and NaN gives 0. The narrower targets could not
+  // find the NaN afterwards, since 0 lies within their bounds.
+  const auto cut_float = [&](long double v) -> int64_t {
+    const long double cut = std::trunc(v);
+    // Written as a negated range so that NaN, which fails both comparisons, is flagged as well.
+    // The lower limit itself fits int64; 2^63 is the first whole value above the range.
+    if (!(cut >= -9223372036854775808.0L && cut < 9223372036854775808.0L)) out_of_range = true;
+    return DoubleToInt64(cut);
+  };
+  // The source as an integer cut toward zero (floats and BCD), with the flag raised for a float
+  // that has no int64 form.
   const auto truncated = [&]() -> int64_t {
-    // A float beyond int64 saturates here without a flag. The narrower targets still flag it,
-    // since the saturated value lies outside their bounds; LargeInt needs its own test.
-    if (s == Class::kFloat) return DoubleToInt64(std::trunc(FloatOf(source)));
+    if (s == Class::kFloat) return cut_float(FloatOf(source));
     if (s == Class::kBcd) return CurrencyOf(source) / kCurrencyScale;
     return IntOf(source);
   };
@@ -894,12 +903,7 @@
         return true;
       }
       if (!numeric_source) return false;
-      if (s == Class::kFloat) {
-        const long double f = std::trunc(FloatOf(source));
-        // Written as a negated range so that NaN, which fails both comparisons, is flagged as
-        // well. The value stored for it is 0.
-        if (!(f > -9223372036854775808.0L && f < 9223372036854775807.0L)) out_of_range = true;
-      }
+      // No bounds are needed: the cut has already flagged a float that int64 cannot hold.
       put(truncated());
       return true;
     case kFieldTypeFloat:
@@ -949,7 +953,8 @@
       const long double ms = std::nearbyint(FloatOf(source));
       // Floor, not truncation, keeps times before day 0 on the right day: -1 millisecond belongs
       // to day -1, where cutting toward zero would give 0.
-      const int64_t days = DoubleToInt64(std::floor(ms / kOperatorMSecsPerDay));
+      // A NaN timestamp has no day; it is stored as day 0 with the flag raised by cut_float.
+      const int64_t days = cut_float(std::floor(ms / kOperatorMSecsPerDay));
       put(static_cast<int32_t>(bounded(days, INT32_MIN, INT32_MAX)));
       return true;
     }
